The hostile test blocks that claim to unpack to 2 GiB are made by building a complete hand-made block and cutting a fixed seven bytes off its end. That count silently depends on the hand-made chunk's length. Build their start directly, keeping every test block byte for byte the same.

Both `claimsTwoGiB` and `chunksClaimTwoGiB` need only the property byte and the stated size in front of chunks of their own. The only way to get those two fields today is `handBlock`, which also appends a stored chunk holding "abc" and the end marker. So each function calls `handBlock(0x18, 1u << 31)` and then runs `out.resize(out.size() - 7)`, with a comment explaining what is meant to survive. The 7 is the length of bytes that a different function writes, and nothing ties the two together. If the hand-made chunk held "abcd" instead, it would take eight bytes, and both functions would leave a stray 0x01 behind the size. The hostile blocks would then be malformed in a way that nobody intended, and they might still be refused, for the wrong reason.

I move the first part of `handBlock` into `blockHeader`, which returns the property byte followed by the size varint. `handBlock` starts from that and appends its chunk, while the two hostile builders start from it and append theirs. Naming the 7 as a constant would remove the repetition but keep the dependency, and the code would still build bytes only to throw them away. The trailing comments go too, since the call now says what they said.

The bytes do not change. For property 0x18 and size `1u << 31`, `handBlock` gives 0x18, the varint 80 80 80 80 08 and seven chunk bytes, 13 in total, and the resize brings that down to 6. `blockHeader` gives the same 6 bytes at once. `handBlock(0x18, 3)` still gives 18 03 01 00 02, then "abc", then 00.

Only test data construction is involved, so I see no need for a new test. The failure cases that probably consume these blocks should already pin the message and the read position, and they must pass with their expectations as they are. The helper has to stand before `handBlock`, which also puts it ahead of both hostile builders.

@@ -41,13 +41,20 @@
     return Bytes(sink.Data(), sink.Data() + sink.Length());
 }
 
+// What every block starts with: property byte and size, no LZMA2 chunks yet.
+Bytes blockHeader(uint8_t property, uint32_t statedSize)
+{
+    Bytes out{property};
+    const Bytes size = varint(statedSize);
+    out.insert(out.end(), size.begin(), size.end());
+    return out;
+}
+
 // A hand-made block: property byte, size, and one uncompressed LZMA2 chunk
 // holding "abc" followed by the end marker.
 Bytes handBlock(uint8_t property, uint32_t statedSize)
 {
-    Bytes out{property};
-    const Bytes size = varint(statedSize);
-    out.insert(out.end(), size.begin(), size.end());
+    Bytes out = blockHeader(property, statedSize);
     out.insert(out.end(), {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00});
     return out;
 }
@@ -184,8 +191,7 @@
 Bytes claimsTwoGiB()
 {
     const uint32_t stored = 6200;
-    Bytes out = handBlock(0x18, 1u << 31);
-    out.resize(out.size() - 7); // keep property and size only
+    Bytes out = blockHeader(0x18, 1u << 31);
     out.insert(out.end(), {0x01, uint8_t((stored - 1) >> 8), uint8_t(stored - 1)});
     out.insert(out.end(), stored, 'z');
     out.push_back(0x00);
@@ -196,8 +202,7 @@
 // stated, each claiming 2 MiB from a single packed byte.
 Bytes chunksClaimTwoGiB()
 {
-    Bytes out = handBlock(0x18, 1u << 31);
-    out.resize(out.size() - 7); // keep property and size only
+    Bytes out = blockHeader(0x18, 1u << 31);
     out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x5D, 0x00});
     for (int chunk = 1; chunk < 1024; ++chunk)
         out.insert(out.end(), {0x9F, 0xFF, 0xFF, 0x00, 0x00, 0x00});
